The block-file benchmark judges throughput by a single warm pass, so one scheduling hiccup can distort the figure people compare. Let the user ask for more warm passes through the environment variable SYLVO_BENCH_WARM_PASSES, from 1 to 1000. With more than one, print how many ran and their median, slowest and fastest speeds. Reject any other value with a message and a failing exit before any file is written. Unset must still mean one warm pass and the same report. A short read in any pass, including the first, should fail the run; today only the last pass's byte count is checked.

The benchmark calls `pass` twice in `main`: once as `first`, which may come from disk, and once as `warm`, which the header comment calls the figure to compare. The warm figure is therefore a single sample. If the scheduler takes the core away or another process competes for memory during that pass, the printed speed drops and nothing in the output shows that it is an outlier. Someone who compares two builds has to rerun the whole program and collect the numbers by hand.

What is needed is a way to take several warm samples in one run and summarise them. I want the median as the main figure, because one slow or fast pass barely moves it, whereas a mean is pulled along by every outlier. The slowest and fastest speeds belong beside it, since the distance between them tells the reader whether a difference between two builds is larger than the noise. An odd count takes the middle sorted value, and an even count averages the two middle ones.

For the setting itself I considered a command-line argument and an environment variable. `main` takes no arguments, and it already reads `SYLVO_BENCH_DIR` through `std::getenv`, so a second variable with the same prefix matches how this program is configured now. It also leaves the signature of `main` alone, and any script that starts the program without the variable keeps working. `SYLVO_BENCH_WARM_PASSES` says plainly which passes it counts, because the first pass is always run once and is not part of the number.

The default has to stay at one warm pass. Each pass reads the whole list, which is 1 GB, so raising the default would make every existing run longer without being asked for. With one warm pass the median, slowest and fastest would all be the same number, so in that case I keep the present line, "warm pass (page cache): %.0f MB/s". A script that picks out that line still finds it. The summary line appears only when at least two warm passes ran.

There is a second weakness that matters more once passes are repeated. Both present calls write their byte count into the same `bytes` variable, and the check afterwards compares it with `kFiles * kFileSize`. Since that comparison expects the size of one pass after two have run, the count must start afresh in each pass, so only the second pass is really checked for completeness. If I simply looped over `pass` with the same variable, only the last of many passes would be verified.

Take a first pass that stops after 536870912 bytes, followed by a warm pass that reads all 1073741824. Under the present lines `first` is a positive speed, `bytes` holds 1073741824, the check succeeds and the program prints a first-pass speed measured over half the data. Under the new lines the first call sees 536870912, prints "read failed (536870912 bytes)" and `main` returns 1. I put this check in a small helper, `full_pass`, which owns its own byte count, so the first pass and the warm passes go through the same test. A run that used to succeed with a short first pass now fails, which is what the check was plainly meant to do.

For the main feature, suppose three warm passes would run at 3000, 4200 and 4100 MB/s. The present program only ever takes the first of them and reports 3000. With the variable set to 3, the sorted speeds are 3000, 4100 and 4200, so the report gives a median of 4100, with 3000 as the slowest and 4200 as the fastest. If a fourth pass ran at 4300, the median would be the average of 4100 and 4200, which is 4150.

The value needs strict parsing. `std::strtol` stops at the first character it does not understand, so "5x" would silently become 5 unless I check that the end pointer reached the terminating zero. An empty string leaves the end pointer at the start and is refused too. Zero and negative counts are refused, which also guarantees that the median never sees an empty vector. A number too large for `long` is clamped by `strtol` to its maximum, and the upper limit of 1000 catches it. The limit mostly guards against typing mistakes, because 1000 passes already mean reading about 1 TB.

The check of the setting goes at the very top of `main`, before the directory is created and the files are written. Otherwise a typing mistake could cost a gigabyte of disk writes before the message appears. The message names the variable and the accepted range, goes to `stderr`, and the program returns 1, like the other failures in `main`.

The checksum is passed by pointer into each pass and accumulates over all of them. I keep that, because the default run then still sums the first pass and one warm pass and prints the same value as before for the same data. The consequence is that a run with five warm passes prints a different checksum from a run with one. I state this in the header comment, so that nobody takes the difference for corrupted data.

To check this, I would run it with the variable unset and confirm that the report has the same lines as now, then with 2 and 3 to cover both branches of the median. The values "0", "1001", "5x" and the empty string should each give the range message and exit status 1, without creating the files in an empty `SYLVO_BENCH_DIR`. Speeds vary between runs, so the test should pin only the ordering: the slowest is no larger than the median, and the median is no larger than the fastest.

@@ -1,11 +1,15 @@
 // Sequential block-file throughput: a 1 GB ':' list of eight 128 MB files read
 // in 2048-byte packs through blk_get_bytes, as the stripper reads a title set.
 // The files are written once beside the program (real data, not sparse) and
-// kept; the first pass may come from disk, the second is served from the page
-// cache and is the figure to compare.
+// kept; the first pass may come from disk, the later ones are served from the
+// page cache. SYLVO_BENCH_WARM_PASSES sets how many of these warm passes run
+// (1 when unset, at most 1000); their median is the figure to compare, or the
+// one speed when only one runs. The checksum sums every pass, so compare it
+// only between runs with the same number of passes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,8 @@
 
 constexpr int kFiles = 8;
 constexpr int64_t kFileSize = 128LL << 20;
+constexpr int64_t kListSize = kFiles * kFileSize;
+constexpr int kMaxWarmPasses = 1000;
 
 bool make_file(const std::string& path, int index) {
   std::error_code ec;
@@ -45,6 +51,24 @@
   return ::close(fd) == 0;
 }
 
+// The number of warm passes asked for: 1 when SYLVO_BENCH_WARM_PASSES is unset,
+// 0 when it is not a whole number from 1 to kMaxWarmPasses.
+int warm_pass_count() {
+  const char* text = std::getenv("SYLVO_BENCH_WARM_PASSES");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMaxWarmPasses) return 0;
+  return static_cast<int>(count);
+}
+
+// Median of the speeds, which must be sorted and not empty.
+double median(const std::vector<double>& sorted) {
+  size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 // One pass over the list; returns MB/s, or -1 on failure.
 double pass(const std::string& list, uint64_t* checksum, int64_t* bytes) {
   auto start = std::chrono::steady_clock::now();
@@ -64,9 +88,25 @@
   return static_cast<double>(*bytes) / (1 << 20) / seconds;
 }
 
+// One pass that must read the whole list; stores its MB/s in *speed. Reports
+// a failed or short read and returns false.
+bool full_pass(const std::string& list, uint64_t* checksum, double* speed) {
+  int64_t bytes = 0;
+  *speed = pass(list, checksum, &bytes);
+  if (*speed >= 0 && bytes == kListSize) return true;
+  std::fprintf(stderr, "read failed (%lld bytes)\n", static_cast<long long>(bytes));
+  return false;
+}
+
 }  // namespace
 
 int main() {
+  // Checked first, before a gigabyte is written.
+  int warm_passes = warm_pass_count();
+  if (warm_passes == 0) {
+    std::fprintf(stderr, "SYLVO_BENCH_WARM_PASSES must be a whole number from 1 to %d\n", kMaxWarmPasses);
+    return 1;
+  }
   // Beside the program, in the build tree.
   const char* base = std::getenv("SYLVO_BENCH_DIR");
   std::string dir =
@@ -86,16 +126,22 @@
   list.push_back('\0');
 
   uint64_t checksum = 0;
-  int64_t bytes = 0;
-  double first = pass(list, &checksum, &bytes);
-  double warm = pass(list, &checksum, &bytes);
-  if (first < 0 || warm < 0 || bytes != kFiles * kFileSize) {
-    std::fprintf(stderr, "read failed (%lld bytes)\n", static_cast<long long>(bytes));
-    return 1;
+  double first = 0;
+  if (!full_pass(list, &checksum, &first)) return 1;
+  std::vector<double> warm(static_cast<size_t>(warm_passes));
+  for (double& speed : warm) {
+    if (!full_pass(list, &checksum, &speed)) return 1;
   }
-  std::printf("block file list: %d files, %lld MB, 2048-byte packs\n", kFiles, static_cast<long long>(bytes >> 20));
+  std::sort(warm.begin(), warm.end());
+
+  std::printf("block file list: %d files, %lld MB, 2048-byte packs\n", kFiles, static_cast<long long>(kListSize >> 20));
   std::printf("first pass: %.0f MB/s\n", first);
-  std::printf("warm pass (page cache): %.0f MB/s\n", warm);
+  if (warm_passes == 1) {
+    std::printf("warm pass (page cache): %.0f MB/s\n", warm.front());
+  } else {
+    std::printf("warm passes (page cache): %d, median %.0f MB/s, slowest %.0f MB/s, fastest %.0f MB/s\n", warm_passes,
+                median(warm), warm.front(), warm.back());
+  }
   std::printf("checksum %llu\n", static_cast<unsigned long long>(checksum));
   return 0;
 }
